The busy-lamp tests say little about the subscription mode. The "presence" mode is requested only while the stack refuses the lamp, so the resulting lamp is never inspected. After a successful change to "dialog", the stored row is not checked.

Please cover the choice of mode through the subscribe command: left out, "auto", "dialog" and "presence". For these, check the stored mode and whether the lamp follows dialog events, with or without falling back to presence. Also check that the engine refuses a wrongly cased mode word without leaving a lamp behind. A mix-up here would leave lamps silently following the wrong thing.

The fixture's subscribe_command wraps commands::blf_subscribe but has no way to name a mode. Its comment says that the mode argument is left out and that the stored row then has the mode "auto". A test that needs another mode has to call the command directly with all six arguments, and ModeChangeKeepsTheLampFollowingUntilTheNewSubscriptionIsMade does this twice, once for "presence" and once for "dialog".

That test is about replacing a lamp, so it touches the modes only in passing. Its "presence" call is made while the stack refuses the lamp, as the comment above the call states, so no lamp configured for presence results from it. Its "dialog" call does produce a lamp, and the test checks that presence_fallback is false. It ends there, without checking that the row has moved on to "dialog". If the engine set subscribe_dlg_event for "presence" as well, this test would not notice.

What each mode should give follows from the declarations. The engine describes "auto" as dialog states with presence when the PBX has none, beside the plain "dialog" and "presence" modes. LampConfig expresses this with subscribe_dlg_event and presence_fallback, and its comment ties the fallback to subscribe_dlg_event. I therefore expect both flags to be true for "auto", true and false for "dialog", and subscribe_dlg_event to be false for "presence". For "presence" I make no claim about presence_fallback, because the flag has no meaning there and a check would pin down an accident.

I give subscribe_command an optional mode that defaults to std::nullopt. The command's own declaration has the same default, so a call with two arguments still does what it does today. The alternative is to write the long call out again for every mode, but that repeats the engine pointer, the absent label and the store in each place and hides the one argument that matters. With the parameter in place, the two direct calls in the mode-change test can use the helper too, and the comment above it has to describe the new behaviour.

The new test walks through a table with a separate extension per case. Reusing one extension would also work, since the command replaces a lamp that is already subscribed, but then each case would depend on the replacement that the next test examines. With separate extensions, I look up each lamp's id in lamp_ids and read the configuration that the fake kept for that id. Leaving the mode out and passing "auto" are two cases, because the first goes through the command's default and the second through the word itself.

As an example, subscribe_command("acc1", "204") can only ask for "auto" today, so its lamp would follow dialog events. With "presence" as a third argument, the row for 204 should hold "presence" and the lamp's subscribe_dlg_event should be false. For 203 with "dialog", the row should hold "dialog", subscribe_dlg_event should be true and presence_fallback should be false.

To read the stored word I add a small stored_mode helper that searches the rows by extension. Indexing into the list would rely on the positions that the command assigns to later lamps, which is not what this test is about. A missing row gives an empty string, which matches none of the expected words, so it cannot pass unnoticed. The same helper lets the mode-change test confirm that its row ends as "dialog" once the new lamp is in place.

The engine's declaration says that any other word is refused, so I pass "Dialog" with a capital letter to sip::subscribe_blf. I check that the call fails, that the number of lamps stays the same and that the map has no entry for 205. I do not compare the message, because the declaration does not state its text. I call the engine directly here because that is where the refusal is documented. Since the fixture now names std::optional itself, I also include its header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,9 +138,20 @@
         return false;
     }
 
-    // Leaves the mode argument out, and the stored row then has the mode "auto".
-    orl::Status subscribe_command(const std::string& account, const std::string& extension) {
-        return commands::blf_subscribe(engine_.get(), account, extension, std::nullopt, db());
+    // Without a mode the stored row has the mode "auto".
+    orl::Status subscribe_command(const std::string& account, const std::string& extension,
+                                  const std::optional<std::string>& mode = std::nullopt) {
+        return commands::blf_subscribe(engine_.get(), account, extension, std::nullopt, db(), mode);
+    }
+
+    // The mode in the extension's row, or an empty string, which is no mode, when there is no row.
+    std::string stored_mode(const std::string& extension) {
+        auto entries = database::list_blf_entries(std::nullopt, db());
+        EXPECT_TRUE(entries) << entries.message();
+        if (entries)
+            for (const auto& e : *entries)
+                if (e.extension == extension) return e.mode;
+        return "";
     }
 
     logs::Level saved_level_;
@@ -353,6 +365,41 @@
     EXPECT_EQ(commands::set_presence_status(nullptr, "acc1", "busy").message(), "engine not initialized");
 }
 
+TEST_F(PresenceEngineTest, ModeDecidesWhatTheLampFollows) {
+    register_account();
+    // Each case has an extension of its own, so that no lamp replaces another.
+    const struct {
+        const char* extension;
+        std::optional<std::string> mode;
+        const char* stored;
+        bool dialog_events;
+        bool presence_fallback;
+    } cases[] = {
+        {"201", std::nullopt, "auto", true, true},
+        {"202", "auto", "auto", true, true},
+        {"203", "dialog", "dialog", true, false},
+        {"204", "presence", "presence", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        ASSERT_TRUE(subscribe_command("acc1", c.extension, c.mode));
+        EXPECT_EQ(stored_mode(c.extension), c.stored);
+        const int id = engine_->lamp_ids().get().at(c.extension);
+        const auto& config = fake_->lamps.at(id).config;
+        EXPECT_EQ(config.subscribe_dlg_event, c.dialog_events);
+        // The fallback has a meaning only for a lamp that asks for dialog events first.
+        if (c.dialog_events) {
+            EXPECT_EQ(config.presence_fallback, c.presence_fallback);
+        }
+    }
+
+    // The engine matches the words with their case, and a refused one leaves nothing behind.
+    const std::size_t lamps_before = fake_->lamps.size();
+    EXPECT_FALSE(sip::subscribe_blf(*engine_, "acc1", "205", "Dialog"));
+    EXPECT_EQ(fake_->lamps.size(), lamps_before);
+    EXPECT_EQ(engine_->lamp_ids().get().count("205"), 0u);
+}
+
 TEST_F(PresenceEngineTest, ModeChangeKeepsTheLampFollowingUntilTheNewSubscriptionIsMade) {
     register_account();
     ASSERT_TRUE(subscribe_command("acc1", "201"));
@@ -363,7 +410,7 @@
     // The command reports success although the stack refused the lamp. The new mode is stored all
     // the same, so until a later subscription works the row says "presence" while the first lamp
     // goes on as before.
-    ASSERT_TRUE(commands::blf_subscribe(engine_.get(), "acc1", "201", std::nullopt, db(), std::string("presence")));
+    ASSERT_TRUE(subscribe_command("acc1", "201", "presence"));
     EXPECT_EQ(engine_->lamp_ids().get().at("201"), first);
     EXPECT_TRUE(fake_->deleted_lamps.empty());
     ASSERT_EQ(fake_->lamps.size(), 1u);
@@ -377,7 +424,8 @@
     // The old lamp may be deleted only after the new one has been added, or a refusal like the one
     // above would leave the extension with no lamp. Calling sip::subscribe_blf twice, as an
     // earlier test does, keeps both lamps instead.
-    ASSERT_TRUE(commands::blf_subscribe(engine_.get(), "acc1", "201", std::nullopt, db(), std::string("dialog")));
+    ASSERT_TRUE(subscribe_command("acc1", "201", "dialog"));
+    EXPECT_EQ(stored_mode("201"), "dialog");
     const int second = engine_->lamp_ids().get().at("201");
     EXPECT_NE(second, first);
     EXPECT_EQ(fake_->deleted_lamps, std::vector<int>{first});
